Most tests of the result and identification files look at single lines: a value line picked by index, or one substring. For the five per-kind result files, the identification file with a high byte in the brand, the result with no matching peripheral and the result with an overlong identity, the checksum section goes unchecked, and an unexpected extra line could pass. Some of these checks also index into a file that may be short or missing. Please have these cases, and the identification file with a carriage return in a value, compare the complete file text, keeping what they verify today.

A file written for the share has a header, value lines of the form code, equals sign and value, a [CRC] line, and then a checksum line for each value line. The checks I am concerned with mostly read the first half. In the per-kind test, the G file is checked at index 1 and over the range from index 2 up to 5, and nothing after that is read. The D file is checked at indexes 1 and 3 only.

The P file gets the closest look, because its line count is asserted to be 10. That still says nothing about the four checksum lines themselves. If a checksum for 0204 were computed over the wrong text, or two checksum lines were swapped, the count would stay at 10 and the test would pass. Checksums are probably what the reading side uses to accept a file, so they deserve a check for each kind letter.

There is a second weakness in how these checks fail. The G case builds a range with lines.begin() + 5 without first checking the size, and the cases for OTHERKEY.O and the overlong identity take element [1] straight from the result of lines_of. If the writer produced a short file, or none, that would be undefined behaviour in the test program instead of a readable failure. A comparison of strings has no such problem, since an empty or short text simply differs from the expected one.

What I want is one small helper that builds the complete expected text from a header and the list of value lines. It walks the list once, appends each line to the body, and in parallel appends the same code with the checksum of its value to a second string that starts with [CRC]. The test then reads as the list of lines the file must hold, and the comparison covers order, count, line ends and checksums together.

The alternative is a checker that parses the file produced and verifies that its second half matches its first. That would catch a bad checksum, but it would accept an extra or missing value line as long as its checksum line agreed, so the individual line checks would have to stay beside it. It would also have to work on split lines and so lose sight of the CR LF endings. Building the expected text is shorter and stricter.

The helper calls fct_calculate_crc_gieglan, which is the program's own function, so by itself it cannot show that the checksum formula is right. That is acceptable because the formula is pinned with literal figures in the GieglanText tests, and I say so in the helper's comment. What the helper adds is that the writer applies that function to the value it wrote, under the right code and in the right order.

The codes in these files have four digits, so the value starts at position 5 of a line, just after the equals sign. The helper relies on that fixed position instead of searching for the sign. I consider this safe, because the expected lines are written by hand in the tests and each begins with a four-digit code.

Take OTHERKEY.O as an example. The measures are 0200 with NOPLATE and 0532 with 1, and no peripheral has kind O. Today only the second line is compared, with 0320=.O. With the complete text, the file must hold the three value lines and then 0320=204, 0200=1327 and 0532=49. The first figure is 46 for the dot plus twice 79 for the letter O. Today a file with 0200=0 under [CRC] passes, and with the new check it fails.

The identification file with the high byte is the more interesting input. Its brand is the byte 0xC9 followed by TA, and the present check only looks for the 0300 line with that byte intact. The checksum of that brand is 201 plus 168 plus 195, which is 564. If the byte were treated as signed on the way to the file, the sum would be 308, and the substring check would not notice. Comparing the whole text ties the unsigned reading to the written file, and it also confirms that M<1> keeps its angle brackets in the 0301 line, although the file name drops them.

For the value with a carriage return, the present checks already cover the 0303 line and its checksum. They leave the other three items open, so the complete text extends the check to 0300, 0301 and 0302 and to the absence of any stray line. The overlong identity gains in a similar way: the 0320 value is 97 X characters plus the .G suffix, and its checksum line must now be taken over that cut text and not over the uncut one.

I must not lose anything the old checks verified. Equality of the complete text implies each indexed comparison, the count of 10 lines and the position of [CRC], so the replaced assertions are all contained in the new ones. I keep their explanations as failure messages or comments, for example that a repeated code keeps its first value and that a fifth kind is neither dropped nor merged. The failure message that prints the directory listing also stays, because it helps when the cleaned file name is the thing that is wrong.

Nothing outside the tests has to change, and no new include is needed, since string, vector and the checksum declaration are already in use here. The order of value lines I expect for each kind is the identity first, then the plate and then the codes in order of arrival, which the indexed checks already imply. The one thing still to check by running is that the E and D files hold nothing beyond their three value lines, because so far only a minimum size is asserted for them. The rule that each code goes to its own kind makes that very likely.

@@ -40,6 +40,21 @@
         snprintf(SM[Cpt_SM].DataMeasures, sizeof SM[0].DataMeasures, "%s", r.second.c_str());
         Cpt_SM++;
     }
+}
+
+// Whole text of a result or identification file: the header, the "cccc=value" lines in their
+// order, then [CRC] and, under each code, the checksum of its value. The checksum function is
+// the program's own; the GieglanText tests pin its figures.
+std::string sealed(const std::string &header, const std::vector<std::string> &values) {
+    std::string text = header + "\r\n";
+    std::string seals = "[CRC]\r\n";
+    for (const std::string &line : values) {
+        const std::string value = line.substr(5); // after the four digits and the '='
+        text += line + "\r\n";
+        seals += line.substr(0, 5) + std::to_string(fct_calculate_crc_gieglan(value.c_str())) +
+                 "\r\n";
+    }
+    return text + seals;
 }
 
 // A peripheral at list position pos, numbered number, with the three identity items.
@@ -160,7 +175,8 @@
     // 0300 line keeps the byte as it came.
     peripheral(1, 2, 'O', "\xC9TA", "M<1>", "S");
     fct_create_idfile_gieglan(1, 'O', id_dir.c_str());
-    EXPECT_NE(boxtest::read_file(id_dir + "_TAM1S.O").find("0300=\xC9TA\r\n"), std::string::npos)
+    EXPECT_EQ(boxtest::read_file(id_dir + "_TAM1S.O"),
+              sealed("[IDENTIFICATION]", {"0300=\xC9TA", "0301=M<1>", "0302=S"}))
         << testing::PrintToString(boxtest::list_dir(id_dir));
 }
 
@@ -187,9 +203,8 @@
     const std::string id = boxtest::read_file(dir + "BRANDMODELSN1.G");
     // The carriage return is written as one blank, and the checksum is taken over the value with
     // the blank.
-    EXPECT_NE(id.find("\r\n0303=V2 1\r\n"), std::string::npos) << id;
-    EXPECT_NE(id.find("\r\n0303=" + std::to_string(fct_calculate_crc_gieglan("V2 1")) + "\r\n"),
-              std::string::npos) << id;
+    EXPECT_EQ(id, sealed("[IDENTIFICATION]",
+                         {"0300=BRAND", "0301=MODEL", "0302=SN1", "0303=V2 1"}));
 }
 
 TEST_F(Gieglan, EachKindLetterGetsItsOwnFileInOrderOfFirstArrival) {
@@ -220,36 +235,25 @@
     ASSERT_NE(o, std::string::npos) << out;
     EXPECT_LT(g, o) << "the gas code came first";
 
-    auto lines = boxtest::lines_of(res("KEY0001.G"));
-    std::vector<std::string> g_measures(lines.begin() + 2, lines.begin() + 5);
-    EXPECT_EQ(g_measures, (std::vector<std::string>{"0200=AB123CD", "0502=00.1", "0503=2"}))
+    // The identity comes from the row of the peripheral by its number.
+    EXPECT_EQ(res("KEY0001.G"),
+              sealed("[MESURES]", {"0320=GASM2S2.G", "0200=AB123CD", "0502=00.1", "0503=2"}))
         << "a repeated code keeps its first value";
-    EXPECT_EQ(lines[1], "0320=GASM2S2.G") << "row of the peripheral by its number";
-
-    lines = boxtest::lines_of(res("KEY0001.O"));
-    EXPECT_EQ(lines[1], "0320=OPAM1S1.O");
-    EXPECT_EQ(lines[2], "0200=AB123CD");
-    EXPECT_EQ(lines[3], "0532=1.25");
-    EXPECT_EQ(lines[4], "[CRC]");
-
-    lines = boxtest::lines_of(res("KEY0001.P"));
-    // Ten lines: [MESURES], 0320, 0200, 0491, 0204, [CRC] and one checksum for each of the four
-    // value lines.
-    ASSERT_EQ(lines.size(), 10u) << res("KEY0001.P");
-    EXPECT_EQ(lines[1], "0320=LAMPM3S3.P");
-    EXPECT_EQ(lines[2], "0200=AB123CD");
-    EXPECT_EQ(lines[3], "0491=12");
-    EXPECT_EQ(lines[4], "0204=note") << "a code without letter follows the kind before it";
-
-    lines = boxtest::lines_of(res("KEY0001.E"));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "0601=1") << "the fourth kind has its list too";
-
-    lines = boxtest::lines_of(res("KEY0001.D"));
-    ASSERT_GE(lines.size(), 4u) << "a fifth kind is neither dropped nor merged";
+
+    EXPECT_EQ(res("KEY0001.O"),
+              sealed("[MESURES]", {"0320=OPAM1S1.O", "0200=AB123CD", "0532=1.25"}));
+
+    EXPECT_EQ(res("KEY0001.P"),
+              sealed("[MESURES]", {"0320=LAMPM3S3.P", "0200=AB123CD", "0491=12", "0204=note"}))
+        << "a code without letter follows the kind before it";
+
+    EXPECT_EQ(res("KEY0001.E"),
+              sealed("[MESURES]", {"0320=EEEM4S4.E", "0200=AB123CD", "0601=1"}))
+        << "the fourth kind has its list too";
+
     // No peripheral has kind D, so the identity is empty and only the suffix remains.
-    EXPECT_EQ(lines[1], "0320=.D");
-    EXPECT_EQ(lines[3], "0700=5");
+    EXPECT_EQ(res("KEY0001.D"), sealed("[MESURES]", {"0320=.D", "0200=AB123CD", "0700=5"}))
+        << "a fifth kind is neither dropped nor merged";
 }
 
 TEST_F(Gieglan, OfflineShareGetsNoFile) {
@@ -303,7 +307,8 @@
     measures({{"0200", "NOPLATE"}, {"0532", "1"}});
     fct_create_file_gieglan(0);
     EXPECT_TRUE(boxtest::exists(boxtest::root(RES + "OTHERKEY.O")));
-    EXPECT_EQ(boxtest::lines_of(res("OTHERKEY.O"))[1], "0320=.O") << "no peripheral of kind O";
+    EXPECT_EQ(res("OTHERKEY.O"), sealed("[MESURES]", {"0320=.O", "0200=NOPLATE", "0532=1"}))
+        << "no peripheral of kind O";
 }
 
 TEST_F(Gieglan, ResultIsNamedAfterTheOrderOfItsKeyBeforeAnOrderOfItsPlate) {
@@ -368,8 +373,9 @@
     peripheral(0, 1, 'G', v.c_str(), v.c_str(), v.c_str());
     measures({{"0200", "AB123CD"}, {"0502", "1"}});
     fct_create_file_gieglan(0);
-    std::string line = boxtest::lines_of(res("KEY0001.G"))[1];
-    EXPECT_EQ(line, "0320=" + std::string(97, 'X') + ".G");
+    // The checksum of the 0320 line is taken over the cut identity.
+    EXPECT_EQ(res("KEY0001.G"), sealed("[MESURES]", {"0320=" + std::string(97, 'X') + ".G",
+                                                     "0200=AB123CD", "0502=1"}));
 
     std::string deep = boxtest::root("/mnt/GIEGLAN/") + std::string(190, 'd') + "/";
     // A directory with 190 extra characters would not fit the path buffer; the path left there
